While an OrdinaryUser lives, access() and open() can disagree when the tests run as root. If CAP_SETPCAP is permitted to the thread but not effective, the setuid fixup stays on, and access() still grants what open() refuses. The same happens when the thread holds the file rights in its permitted set but not in its effective set, because the constructor then returns without touching the fixup. In both situations access() should refuse as open() does, wherever the permitted set allows it. Afterwards the thread must have the same effective rights and secure bits as before.

The purpose of OrdinaryUser is that a test running as root sees permissions as an ordinary user does. For open() it is enough to clear kPassRights from the effective set. For access() it is not enough. When the real user is root and the setuid fixup is on, the kernel builds the rights for that call from the permitted set, and the constructor deliberately leaves the bits there so that they can be raised again. That is why the constructor also tries to set SECBIT_NO_SETUID_FIXUP.

The attempt is weaker than it has to be. Setting secure bits needs CAP_SETPCAP in the effective set, and the present code calls prctl with whatever the thread happens to have there. If the right is only permitted, prctl fails, secureBits_ stays at -1, and the constructor carries on to clear the effective bits and report success. The thread could have raised CAP_SETPCAP by itself, because a thread may always make a permitted right effective.

The second hole is the early return. When effective_ contains none of kPassRights, the constructor concludes that the thread is held to permissions already and leaves. That is correct for open(), but it ignores the permitted set, which is the one access() uses for root. A root thread with the rights lowered but still permitted gets an object that reports no failure while access() still passes.

A concrete case shows the first hole. On Linux the five rights in kPassRights are bits 0 to 4, so the mask is 0x1f, and CAP_SETPCAP is bit 8, so its mask is 0x100. Take a root thread with effective 0x1f, permitted 0x11f and secure bits 0, with no other threads. Today prctl is refused, effective becomes 0, and access() with W_OK on a folder of mode 0500 owned by root succeeds, while creating a file in it gives EACCES. With the change, effective goes to 0x11f for the moment of the prctl and back to 0x1f, the secure bits become 4, and secureBits_ records 0. The rights are then cleared as before, and access() gives EACCES too.

The second case starts from effective 0 and permitted 0x11f. Today the constructor returns at once with secureBits_ at -1, and access() keeps passing. With the change it sees that permitted and 0x1f overlap, turns the fixup off by the same brief raise, stores 0 in secureBits_ and returns with dropped_ still false. The destructor then skips the capability part and only restores the secure bits, which is exactly what was changed.

I want the raise to be scoped, so a small class, SecureBitsRight, does it. Its constructor raises CAP_SETPCAP only if it is permitted and not yet effective, and it remembers whether it did. Its destructor lowers the right only in that case, so a thread that already had it effective keeps it. The alternative is to raise the right once in the OrdinaryUser constructor and leave it up until the destructor. That would give the test a right it did not have for the whole lifetime of the object, which is the opposite of what this class is for.

Restoring needs the same care as setting. If the right was borrowed to turn the fixup off, it is no longer effective when the old bits have to go back, so a plain prctl in the destructor would fail and leave the thread with the fixup off. The same applies to the path where capset fails after the secure bits have changed. Both places therefore go through setSecureBits, which borrows the right for that one call. Its result is computed before the borrowed right is given back, so the lowering cannot disturb it.

The constructor read caps before the borrowing and writes it afterwards, so I have to make sure that this snapshot is not stale. The borrowed right is lowered again before turnSetuidFixupOff returns, so the effective set is the one that was read, and clearing kPassRights in the snapshot is still correct. The snapshot never contains the borrowed bit either, so even if lowering had failed, this write would take it out.

The order around errno matters on the failure path. The message for a failed capset is built with withErrno first, and only then do the secure bits go back. That order must stay, because restoring now makes several system calls that may overwrite errno. The present comment speaks of the prctl below, so it has to be reworded to refer to putting the bits back.

One limit stays, and I keep it as best effort. If CAP_SETPCAP is not even permitted, or the secure bits are locked, nothing in this process can turn the fixup off while keeping the rights recoverable. I do not make that a failure. The contract of unavailable() concerns a new file in a folder without write permission, and the tests of saving files use it to decide whether to skip. Reporting a failure here would make them skip in environments where they run today.

Removing the rights from the permitted set would also make access() honest, without any secure bits. It is ruled out because the destructor could then not raise them again, and the rest of the test process would run without them. Checking the real user before touching the fixup in the early case would be possible too, but it adds nothing. With the fixup off, access() uses the effective set, which has none of these rights in that branch.

The thread check keeps its place behind the early return. A thread without effective file rights is accepted today whatever other threads run, and secure bits belong to the thread just as the capability sets do, so changing them there affects no other running thread. Nested objects also work. Once an outer one has turned the fixup off, an inner one finds the bit set, gets -1 and leaves it for the outer one to restore.

A test should lower CAP_SETPCAP in the effective set of a root thread, create an OrdinaryUser and expect access() with W_OK on a locked folder to fail with EACCES. A second one should lower the file rights as well and expect the same. Both should compare the effective set and the secure bits before and after the lifetime of the object, and they have to skip where CAP_SETPCAP is not permitted or the fixup is locked. For an ordinary user with an empty permitted set, the constructor should still change nothing.

@@ -3,7 +3,10 @@
  * them back later, with raw capget and capset calls. The constructor reads the sets, refuses when
  * other threads run, turns the setuid fixup off where it can and then clears the bits. What it
  * changed is kept in dropped_, effective_ and secureBits_, and the destructor undoes just that.
- * unavailable() tries the whole sequence on a locked folder.
+ * A thread with the rights in its permitted set alone gets just the fixup turned off, for the sake
+ * of access(). Where CAP_SETPCAP is permitted but not effective, it is raised for each change of
+ * the secure bits and lowered right after. unavailable() tries the whole sequence on a locked
+ * folder.
  */
 #include "support/OrdinaryUser.h"
 
@@ -33,6 +36,10 @@
 static_assert(CAP_DAC_OVERRIDE < 32 && CAP_DAC_READ_SEARCH < 32 && CAP_FOWNER < 32 && CAP_CHOWN < 32 &&
               CAP_FSETID < 32);
 
+// The right to change the secure bits of the thread, in the first word as well.
+constexpr std::uint32_t kSecureBitsRight = 1u << CAP_SETPCAP;
+static_assert(CAP_SETPCAP < 32);
+
 // The capability sets of the calling thread.
 struct Capabilities {
     // Process number 0 means the calling thread. Version 3 sets span two data words, so the kernel
@@ -43,6 +50,56 @@
     bool read() { return ::syscall(SYS_capget, &header, data) == 0; }
     bool write() { return ::syscall(SYS_capset, &header, data) == 0; }
 };
+
+// While it lives, the thread can change its secure bits if its permitted set allows that at all:
+// a CAP_SETPCAP that is permitted but not effective is raised, and lowered again at the end.
+class SecureBitsRight {
+public:
+    SecureBitsRight()
+    {
+        Capabilities caps;
+        if (!caps.read())
+            return;
+        if ((caps.data[0].effective & kSecureBitsRight) != 0)
+            return; // nothing to raise, so nothing to lower either
+        if ((caps.data[0].permitted & kSecureBitsRight) == 0)
+            return; // the kernel will refuse the change
+        caps.data[0].effective |= kSecureBitsRight;
+        raised_ = caps.write();
+    }
+    ~SecureBitsRight()
+    {
+        if (!raised_)
+            return;
+        Capabilities caps;
+        if (caps.read()) {
+            caps.data[0].effective &= ~kSecureBitsRight;
+            caps.write();
+        }
+    }
+    SecureBitsRight(const SecureBitsRight&) = delete;
+    SecureBitsRight& operator=(const SecureBitsRight&) = delete;
+
+private:
+    bool raised_ = false;
+};
+
+bool setSecureBits(int bits)
+{
+    const SecureBitsRight right;
+    return ::prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(bits)) == 0;
+}
+
+// access() of root takes the permitted set back unless the setuid fixup is off. Returns the secure
+// bits from before, or -1 when they were not changed: the fixup is off already, or it is locked or
+// CAP_SETPCAP is not permitted.
+int turnSetuidFixupOff()
+{
+    const int bits = ::prctl(PR_GET_SECUREBITS);
+    if (bits < 0 || (bits & SECBIT_NO_SETUID_FIXUP) != 0)
+        return -1;
+    return setSecureBits(bits | SECBIT_NO_SETUID_FIXUP) ? bits : -1;
+}
 
 std::string withErrno(const std::string& what)
 {
@@ -69,27 +126,28 @@
         return;
     }
     effective_ = caps.data[0].effective;
-    // Neither dropped_ nor a failure is set here, so the destructor changes nothing.
-    if ((effective_ & kPassRights) == 0)
+    // Without the effective rights open() is refused already, but access() of root would still
+    // find them in the permitted set. dropped_ stays false here, so the destructor puts back the
+    // secure bits at most.
+    if ((effective_ & kPassRights) == 0) {
+        if ((caps.data[0].permitted & kPassRights) != 0)
+            secureBits_ = turnSetuidFixupOff();
         return; // held to permissions already
+    }
     if (threadCount() != 1) {
         failure_ = "other threads of the process would keep the rights to pass file permissions";
         return;
     }
-    // access() of root takes the permitted set back unless this fixup is off; best effort,
-    // setting it needs CAP_SETPCAP.
-    const int bits = ::prctl(PR_GET_SECUREBITS);
-    if (bits >= 0 && (bits & SECBIT_NO_SETUID_FIXUP) == 0 &&
-        ::prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(bits | SECBIT_NO_SETUID_FIXUP)) == 0)
-        secureBits_ = bits;
+    // Best effort, for access(). The effective set is the same afterwards, so caps still holds.
+    secureBits_ = turnSetuidFixupOff();
     // The permitted set keeps the bits; without them there the destructor could not raise them
     // again.
     caps.data[0].effective &= ~kPassRights;
     if (!caps.write()) {
-        // The message is built before the prctl below, which could overwrite errno.
+        // The message is built before the secure bits go back, which could overwrite errno.
         failure_ = withErrno("cannot give up the rights to pass file permissions");
         if (secureBits_ >= 0)
-            ::prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(secureBits_));
+            setSecureBits(secureBits_);
         secureBits_ = -1;
         return;
     }
@@ -108,7 +166,7 @@
         }
     }
     if (secureBits_ >= 0)
-        ::prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(secureBits_));
+        setSecureBits(secureBits_);
 }
 
 std::string OrdinaryUser::unavailable()
